The single-instance lock tests hide which case failed. Several left-over locks, and two lock paths that cannot be created, are checked inside loops in two test functions. The first failing case therefore ends the function, and the cases after it are not tried. For an empty left-over lock the failure message is blank. An early failure can also leave the helper `sleep` process running until Qt warns about it. I want each of these cases run and reported under its own name, with every present check kept and the helper process always cleaned up. The test functions may be renamed for this.

The lock checks sit in two large functions. `oneCopyRunsAndALockThatCannotBeMadeIsNoSecondCopy` first checks that a second copy is refused and then loops over two lock paths that cannot be created. `leftOverLocksAreTakenOverAndOnlyOurOwnRemoved` loops over five left-over lock contents and then checks something different: that a copy leaves alone a lock that replaced its own. Each function bundles separate questions into one result.

The cause of the poor reporting is the way Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. Inside a loop, that means the first bad case ends the loop, and everything after it in the function is skipped as well. If the second-copy check fails, neither of the unusable lock paths is tried, although they exercise a different outcome of `Form_Load`.

The messages do not make up for this. The left-over loop passes `left.constData()` to `QVERIFY2`. For the first entry, `QByteArray()`, that is an empty string, so the failure carries no description at all. For the entry `"1\nVarnel\nelsewhere\n"` the description spreads over three lines. In the other loop, a failing `QCOMPARE` on `exitStatus` prints the two numbers but not which of the two lock paths was in use.

There is also a clean-up problem. The `QProcess` named `stranger` is killed and waited for only in the last two statements of its function. If a check fails before that point, the object is destroyed while `sleep` is still running. Qt's destructor then logs a warning and kills the process itself. `WarningsFail` turns unexpected warnings into failures, so one real failure can drag a second, misleading one along with it.

Qt Test already has the right tool for this: a `_data` function with named rows. Every row runs as its own invocation, so a failure in one row does not stop the others, and the report puts the row name after the function name. I prefer this to adding better text to the existing `QVERIFY2` calls, because better text would fix the blank message but would still stop at the first bad case.

Take the empty lock as an example, and suppose `Form_Load` refuses to run because of it. Under the present loop the result is a failure with an empty description, and the garbage, other-machine, stranger and own-process contents are never tried. With rows, the failure is reported for `leftOverLocksAreTakenOver(empty)`, and the rows `garbage`, `another machine's` and `this very process's` still run and give their own results.

The four contents that are known in advance fit the table directly. The current process number and application name can be read in the data function, because it runs in the same process as the test. The stranger's lock does not fit so well, because it needs a live process whose number must stay valid while the check runs. A row could only hold it if the process outlived the data function, so I give that case its own function, `aLiveStrangersLockIsTakenOver`.

Two functions now need a stranger, so a small `Stranger` struct owns the process. Its constructor starts `sleep`, and its destructor kills it and waits for it to finish. Because the destructor runs on every return path, an early failure no longer leaves a running `QProcess` to be destroyed. The constructor cannot usefully contain a `QVERIFY`, so each test still checks `waitForStarted()` itself before it asks for the lock text.

The lock text is built by hand twice today, once for the stranger and once for our own process, and the other machine's text is a literal with the same shape. A function `lockOf` takes the process number, the program name and the host name and joins them with newlines, with one at the end. For `1`, `Varnel` and `elsewhere` it gives `"1\nVarnel\nelsewhere\n"`, which is byte for byte what the literal holds, so the other-machine case still tests the same input.

For the locks that cannot be created, the table can hold only paths known before the test has a temporary directory. One row is relative, `file/Varnel.lock`, and the other is absolute, `/proc/Varnel.lock`. I resolve both with `QDir(...).filePath`, which joins a relative name to the directory and returns an absolute one unchanged. `QTemporaryDir::filePath` would be wrong for the second row, because it rejects absolute paths with a warning.

With a temporary directory of `/tmp/x`, the first row gives `/tmp/x/file/Varnel.lock`, and `/tmp/x/file` is a plain file, so no lock can be made beneath it. That is the same situation the loop sets up now, except that the plain file lies in the `blocked` harness's own directory instead of the one belonging to `first`. The second row still gives `/proc/Varnel.lock`. The assertions stay as they are: one expected warning, an exit status of 1, and a message that contains the path but not `Tray`.

The check that only our own lock is removed becomes `onlyOurOwnLockIsRemoved`. Declaration order matters a little here. I declare the harness before the stranger, so that the stranger is destroyed first and has already ended when the main window goes away, as happens today after the explicit `kill()`. In the take-over test the stranger comes first instead, because there it has to stay alive for as long as the harness exists, as it does in the present loop.

`WarningsFail::init` runs before every row, so the rule about unexpected warnings applies to each case separately. The warning about the lock file is expected inside the test body, once per row, which matches the one expectation per loop pass today. Each row also builds a fresh `FormHarness`, so no row inherits a lock from the one before it.

The visible difference is in the function names: anyone who runs one of the two old functions by name has to use the new names. In exchange, a single case can be selected by its row name. No expectation about the program changes, so all the cases should pass exactly where the loops pass now. To confirm the reporting, it is enough to break one row's content on purpose and check that its neighbours still run.

@@ -35,6 +35,25 @@
         return names;
     }
 };
+
+// A lock file as a copy of the program on the host writes it.
+QByteArray lockOf(qint64 pid, const QString& program, const QString& host) {
+    return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n';
+}
+
+// A live process that is no copy of this program. It ends with its test, also
+// when a check fails and returns early.
+struct Stranger {
+    QProcess process;
+    Stranger() { process.start(u"sleep"_s, {u"60"_s}); }
+    ~Stranger() {
+        process.kill();
+        process.waitForFinished();
+    }
+    QByteArray lock() const {
+        return lockOf(process.processId(), u"sleep"_s, QSysInfo::machineHostName());
+    }
+};
 }  // namespace
 
 class TestLifecycle : public WarningsFail {
@@ -50,7 +69,7 @@
         QVERIFY(h.form->settings().SettingsPending());
     }
 
-    void oneCopyRunsAndALockThatCannotBeMadeIsNoSecondCopy() {
+    void oneCopyRuns() {
         FormHarness first;
         first.load();
         FormHarness second(first.paths.programDir);
@@ -60,20 +79,26 @@
         first.form.reset();
         FormHarness third(first.paths.programDir);
         QVERIFY(third.form->Form_Load().runs);
-
-        // A lock that cannot be made, in a folder that cannot exist or one
-        // that takes no files: no second copy is claimed to run.
-        writeFile(first.temp->filePath(u"file"_s), {});
-        for (const QString& lock :
-             {first.temp->filePath(u"file/Varnel.lock"_s), u"/proc/Varnel.lock"_s}) {
-            FormHarness blocked;
-            blocked.paths.lockPath = lock;
-            blocked.form = std::make_unique<FrmVarnel>(blocked.fake.platform(), blocked.paths);
-            expectWarning("lock file");
-            QCOMPARE(blocked.form->Form_Load().exitStatus, 1);
-            const QString text = blocked.fake.messages.shown.at(0).text;
-            QVERIFY2(text.contains(lock) && !text.contains(u"Tray"_s), qPrintable(text));
-        }
+    }
+
+    // A lock that cannot be made, in a folder that cannot exist or one that
+    // takes no files: no second copy is claimed to run.
+    void aLockThatCannotBeMadeIsNoSecondCopy_data() {
+        QTest::addColumn<QString>("lock");  // absolute, or within the test's folder
+        QTest::newRow("under a plain file") << u"file/Varnel.lock"_s;
+        QTest::newRow("in /proc") << u"/proc/Varnel.lock"_s;
+    }
+    void aLockThatCannotBeMadeIsNoSecondCopy() {
+        QFETCH(QString, lock);
+        FormHarness blocked;
+        writeFile(blocked.temp->filePath(u"file"_s), {});
+        const QString path = QDir(blocked.temp->path()).filePath(lock);
+        blocked.paths.lockPath = path;
+        blocked.form = std::make_unique<FrmVarnel>(blocked.fake.platform(), blocked.paths);
+        expectWarning("lock file");
+        QCOMPARE(blocked.form->Form_Load().exitStatus, 1);
+        const QString text = blocked.fake.messages.shown.at(0).text;
+        QVERIFY2(text.contains(path) && !text.contains(u"Tray"_s), qPrintable(text));
     }
 
     // The lock lives in the runtime folder, named for the settings file
@@ -110,35 +135,47 @@
     }
 
     // A lock left over is taken over, whatever it holds: nothing (as a power
-    // cut leaves it), garbage, another machine's name, a live process that
-    // is no copy of this program, this very process (its number reused). A
-    // copy whose own lock was deleted leaves alone the lock of a copy that
+    // cut leaves it), garbage, another machine's name, this very process (its
+    // number reused).
+    void leftOverLocksAreTakenOver_data() {
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("garbage") << QByteArray("\x7f\x01garbage");
+        QTest::newRow("another machine's") << lockOf(1, u"Varnel"_s, u"elsewhere"_s);
+        QTest::newRow("this very process's")
+            << lockOf(QCoreApplication::applicationPid(), QCoreApplication::applicationName(),
+                      QSysInfo::machineHostName());
+    }
+    void leftOverLocksAreTakenOver() {
+        QFETCH(QByteArray, left);
+        FormHarness h;
+        writeFile(h.paths.lockPath, left);
+        QVERIFY(h.form->Form_Load().runs);
+    }
+
+    // So is the lock of a live process that is no copy of this program.
+    void aLiveStrangersLockIsTakenOver() {
+        Stranger stranger;
+        QVERIFY(stranger.process.waitForStarted());
+        FormHarness h;
+        writeFile(h.paths.lockPath, stranger.lock());
+        QVERIFY(h.form->Form_Load().runs);
+    }
+
+    // A copy whose own lock was deleted leaves alone the lock of a copy that
     // took its place.
-    void leftOverLocksAreTakenOverAndOnlyOurOwnRemoved() {
-        QProcess stranger;
-        stranger.start(u"sleep"_s, {u"60"_s});
-        QVERIFY(stranger.waitForStarted());
-        const QByteArray host = QSysInfo::machineHostName().toUtf8();
-        const QByteArray strangers =
-            QByteArray::number(stranger.processId()) + "\nsleep\n" + host + "\n";
-        const QByteArray ours = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                QCoreApplication::applicationName().toUtf8() + '\n' + host + '\n';
-        for (const QByteArray& left : {QByteArray(), QByteArray("\x7f\x01garbage"),
-                                       QByteArray("1\nVarnel\nelsewhere\n"), strangers, ours}) {
-            FormHarness h;
-            writeFile(h.paths.lockPath, left);
-            QVERIFY2(h.form->Form_Load().runs, left.constData());
-        }
-        FormHarness h;
-        h.load();
+    void onlyOurOwnLockIsRemoved() {
+        FormHarness h;
+        h.load();
+        Stranger stranger;
+        QVERIFY(stranger.process.waitForStarted());
+        const QByteArray strangers = stranger.lock();
         QFile::remove(h.paths.lockPath);
         writeFile(h.paths.lockPath, strangers);
         expectWarning("Could not remove our own lock");
         h.form->tvUnload_Click();
         h.wait(100);
         QCOMPARE(contentOf(h.paths.lockPath), strangers);
-        stranger.kill();
-        stranger.waitForFinished();
     }
 
     // Unloading ends a tenth of a second later, not inside the menu's own
